The tests for the HUD arrow look at each hand-made layout from one fixed player position, and they stop at single moments. They would miss an arrow that ignored where the duck stands, picked the later of two equally near enemies, or treated a plant exactly at the search limit as in range. Please cover those situations, and check that distance is judged on both axes together. Also check each layout with the introduction heard and unheard, and play one small level from start to finish by following the arrow. Game behaviour stays as it is.

The table test loops over its cases and calls `objectiveTarget` with `kPlayer` as the first argument each time. `Case` has fields for the plants, the enemies, the flag and the expected target, but none for the viewpoint. The rule is about the nearest thing as seen from somewhere, so the one input that changes on every frame of play is the one that the table cannot vary.

The header settles what may be expected. `objectiveTarget` compares squared distances with a strict `<`. For plants the comparison starts from `kPlantSearchStart`, which is 1.0e9, and for enemies it starts from infinity. `currentObjective` returns the NPC position until `introHeard` is true and otherwise forwards to `objectiveTarget`. New checks therefore only need to state consequences of this code, and the header itself needs no change.

The strict comparison has two visible effects. Among equally near targets the first one wins, and a plant whose squared distance equals the start value is not found. The present far case places a plant at an x of 1000 plus `kFar`, and the near case uses 1000 plus 31600. These two bracket the limit without touching it, so changing `<` to `<=` in the plant search would not disturb either of them.

The limit can be hit exactly with whole numbers. From `kPlayer` at (1000, 1000), a plant at (31000, 11000) is 30000 away in x and 10000 away in y. The squares are 900000000 and 100000000, and their sum is 1.0e9. Both squares and the sum are exactly representable as `float`, so the check does not depend on rounding. The expected answer is `kNoObjective`.

The same plant also shows that the viewpoint matters. From (1001, 1000) the x distance is 29999, and the squared distance is about 999940000, which is below the limit by far more than the rounding of a `float` at that size. The arrow should then point at (31000, 11000). Under the present loop this case cannot be expressed at all, because the call would still use `kPlayer` and return `kNoObjective`. With a viewpoint in the case, the two neighbouring rows give opposite answers for one plant.

I add that viewpoint as a last field of `Case`, with `kPlayer` as its default. The alternative is a required field, but then each existing row would have to repeat the same constant, and the rows where the position matters would no longer stand out. With the default, the existing rows keep their text and their meaning, and only the rows that look from elsewhere name a position. The file already relies on default member values in aggregates, so this matches its style.

Distance itself deserves a row in which different measures disagree. From `kPlayer`, a plant at (1400, 1000) has a squared distance of 160000, and one at (1250, 1250) has 125000, so the second is nearer. If the two axis distances were simply added, the values would be 400 and 500 and the first would win. I put the wrong answer first in the list, so returning the first plant fails as well.

The enemy branch is a separate loop with its own comparison, so the behaviour of the plant loop on ties says nothing about it. I use a dead enemy at (1000, 700) and live ones at (1000, 1300) and (1300, 1000). All three are 300 away from `kPlayer`, so the expected target is (1000, 1300): the dead one is skipped and the first live one keeps its place. From (1010, 1000) the squared distances of the live ones become 90100 and 84100, so (1300, 1000) should win. That second row proves that the enemy loop uses the viewpoint too.

Since the layouts are already there, the loop can also ask `currentObjective` about each of them. With the introduction heard it should give the same expected target, and with it unheard it should give `kNpc`. This includes the layouts whose answer is `kNoObjective`, where the unheard introduction must still produce an arrow. The label `c.what` goes on each check so that a failure names its layout.

Single rows still do not show that the answers fit together as play goes on. For that I want one small level in which the duck starts at `kPlayer`, goes wherever `currentObjective` points, and changes the state there: the introduction is heard, a plant is collected or an enemy dies. The flag for all plants should come from the plants themselves in this test, because a hand-set flag could contradict them. `FakePlants` therefore gains `allCollected`, the same query that `Collectible` offers, and it needs `<algorithm>`. I also include `<cstddef>`, because the stand-in and the new loop both use `std::size_t`.

The positions must make the route depend on the walking. From `kNpc` at (1400, 1600), the squared distances to the plants at (1200, 1500), (1500, 1300) and (1000, 1400) are 50000, 100000 and 200000. After the first pick-up, seen from (1200, 1500), the last two become 130000 and 50000, so the order flips and (1000, 1400) comes next. The enemies are arranged likewise: from (1500, 1300) the nearest is (1500, 1000), and from there (1400, 700) at 100000 beats (1100, 1300) at 250000. A search that kept measuring from an old position would leave this route.

I write the expected route out in full, beginning and ending at `kNpc`, rather than computing it in the test, because a computed route would repeat the rule being tested. The comparison inside the loop should be an `ASSERT_EQ` with the step number, since every later step means little once the duck has gone to a wrong place. The fixed length of the route also bounds the loop, so an arrow that never moves on fails instead of hanging. Exact comparison of positions is safe here, because targets are copied from the lists and not calculated.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,10 @@
 struct FakePlants {
     std::vector<FakePlant> plants;
     int count() const { return static_cast<int>(plants.size()); }
+    bool allCollected() const {
+        return std::all_of(plants.begin(), plants.end(),
+                           [](const FakePlant& p) { return p.collected; });
+    }
     bool isCollected(int i) const { return plants[static_cast<std::size_t>(i)].collected; }
     sf::Vector2f getPosition(int i) const { return plants[static_cast<std::size_t>(i)].position; }
 };
@@ -42,6 +48,8 @@
         std::vector<FakePlant> plants;
         std::vector<FakeEnemy> enemies;
         sf::Vector2f expected;
+        // Where the duck stands; most cases look from the same spot.
+        sf::Vector2f from = kPlayer;
     };
     const Case cases[] = {
         {"nearest plant not yet collected",
@@ -60,6 +68,23 @@
          {{{1010.f, 1000.f}}},
          {3000.f, 1000.f}},
         {"a plant beyond the search start", false, {{{1000.f + kFar, 1000.f}}}, {}, kNoObjective},
+        // 30000 squared plus 10000 squared is exactly 1.0e9.
+        {"a plant exactly at the search start",
+         false,
+         {{{31000.f, 11000.f}}},
+         {},
+         kNoObjective},
+        {"the same plant seen from one pixel nearer",
+         false,
+         {{{31000.f, 11000.f}}},
+         {},
+         {31000.f, 11000.f},
+         {1001.f, 1000.f}},
+        {"nearest in a straight line, not by the sum of the axes",
+         false,
+         {{{1400.f, 1000.f}}, {{1250.f, 1250.f}}},
+         {},
+         {1250.f, 1250.f}},
         {"just inside the search start",
          false,
          {{{1000.f + 31600.f, 1000.f}}},
@@ -75,6 +100,17 @@
          {},
          {{{1010.f, 1000.f}, true}, {{4000.f, 4000.f}}, {{1200.f, 900.f}}},
          {1200.f, 900.f}},
+        {"all collected, tie: the first live enemy",
+         true,
+         {},
+         {{{1000.f, 700.f}, true}, {{1000.f, 1300.f}}, {{1300.f, 1000.f}}},
+         {1000.f, 1300.f}},
+        {"all collected: the tie broken by a step to the right",
+         true,
+         {},
+         {{{1000.f, 700.f}, true}, {{1000.f, 1300.f}}, {{1300.f, 1000.f}}},
+         {1300.f, 1000.f},
+         {1010.f, 1000.f}},
         {"all collected: a far enemy still counts",
          true,
          {},
@@ -84,8 +120,15 @@
     };
     for (const Case& c : cases) {
         const FakePlants plants{c.plants};
-        EXPECT_EQ(objectiveTarget(kPlayer, c.allPlantsCollected, c.enemies, plants, kNpc),
+        EXPECT_EQ(objectiveTarget(c.from, c.allPlantsCollected, c.enemies, plants, kNpc),
                   c.expected)
+            << c.what;
+        // The introduction decides whether the rule is asked at all.
+        EXPECT_EQ(currentObjective(true, c.from, c.allPlantsCollected, c.enemies, plants, kNpc),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(currentObjective(false, c.from, c.allPlantsCollected, c.enemies, plants, kNpc),
+                  kNpc)
             << c.what;
     }
 }
@@ -110,3 +153,30 @@
     EXPECT_EQ(currentObjective(true, kPlayer, true, enemies, plants, kNpc),
               sf::Vector2f(1100.f, 1000.f));
 }
+
+// A level played by the arrow alone: the duck walks to each target in turn and
+// there hears the NPC, picks the plant up or beats the enemy. The spots are
+// chosen so that the nearest one changes as the duck moves.
+TEST(ObjectiveRule, FollowingTheArrowFinishesALevel) {
+    FakePlants plants{{{{1500.f, 1300.f}}, {{1200.f, 1500.f}}, {{1000.f, 1400.f}}}};
+    std::vector<FakeEnemy> enemies{{{1100.f, 1300.f}}, {{1500.f, 1000.f}}, {{1400.f, 700.f}}};
+    const std::vector<sf::Vector2f> route{
+        kNpc,
+        {1200.f, 1500.f},
+        {1000.f, 1400.f},
+        {1500.f, 1300.f},
+        {1500.f, 1000.f},
+        {1400.f, 700.f},
+        {1100.f, 1300.f},
+        kNpc,
+    };
+    sf::Vector2f duck = kPlayer;
+    bool introHeard = false;
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        duck = currentObjective(introHeard, duck, plants.allCollected(), enemies, plants, kNpc);
+        ASSERT_EQ(duck, route[step]) << "step " << step;
+        introHeard = true;
+        for (FakePlant& p : plants.plants) p.collected = p.collected || p.position == duck;
+        for (FakeEnemy& e : enemies) e.dead = e.dead || e.position == duck;
+    }
+}
